When a panorama render fails before it has saved an export state of its own, the state file left by an earlier render of the same asset is deleted, and that pending upload can no longer be resumed. The earlier state must survive such a failure.

The failure branch of OnRendered calls DeleteExportStateFile(RenderAssetId) whenever RenderAssetId is not empty. That call identifies the file by asset only, so it assumes the file on disk belongs to the render that just failed. The assumption does not always hold: State.Save(TEXT("rendering")) is called outside the callback, and the comment on bCompleted says that OnRendered may already run during the RenderPanoramas call. In that case this render has saved nothing, and any file present comes from an earlier one.

What the branch needs to know is whether this render has written its state. bCompleted cannot tell it, because the callback sets that flag itself on entry. I add a second shared flag, bStateSaved, which starts as false, is captured by the callback and becomes true right after the "rendering" save. Saving before the render starts would not help, since the save itself would replace the earlier state. Loading the file and comparing version ids is another option, but then a state file of this render that cannot be read back would stay behind. The flag needs no file access.

Take an asset "A" with an earlier "upload_pending" state. If OnRendered(false) arrives during the call, the present condition only sees that "A" is not empty and deletes the file. With the flag still false, the file stays, and CheckForResumableExport can find it. If the failure arrives after the "rendering" save, the flag is true and the file is deleted as it is today. With no active asset, RenderAssetId is empty, nothing is saved, and nothing is deleted in either version.

The comment in the failure branch promises that the following check finds nothing to offer, which is no longer true for an early failure, so it has to change too. A test should place an earlier state on disk, fail the render from inside RenderPanoramas, and expect that state to be unchanged. A second case should fail after the call has returned and expect no state file.

@@ -427,17 +427,21 @@
 	// bCompleted tells the code after RenderPanoramas whether OnRendered already ran during that
 	// call. In that case the "rendering" state and the Rendering chips must not be set afterwards.
 	TSharedRef<bool> bCompleted = MakeShared<bool>(false);
-	auto OnRendered =
-	    [Records, VersionId, Size, Format, State, RenderAssetId, WeakTab, GroupActors, Dirs, bCompleted](bool bSuccess)
+	// bStateSaved tells OnRendered whether this render has written its "rendering" state. Until
+	// then, a state file of the asset belongs to an earlier render.
+	TSharedRef<bool> bStateSaved = MakeShared<bool>(false);
+	auto OnRendered = [Records, VersionId, Size, Format, State, RenderAssetId, WeakTab, GroupActors, Dirs, bCompleted,
+	                   bStateSaved](bool bSuccess)
 	{
 		*bCompleted = true;
 		UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
 		TSharedPtr<SOstraCaptureTab> Tab = WeakTab.Pin();
 		if (!bSuccess)
 		{
-			// On failure the state file of this asset is removed, so the check that follows finds
-			// nothing to offer.
-			if (!RenderAssetId.IsEmpty())
+			// On failure the state file is removed only if this render wrote it. When the render
+			// fails before that, an earlier state stays, and the check that follows can still
+			// offer it.
+			if (*bStateSaved)
 			{
 				DeleteExportStateFile(RenderAssetId);
 			}
@@ -560,6 +564,8 @@
 	if (!RenderAssetId.IsEmpty())
 	{
 		State.Save(TEXT("rendering"));
+		// From here on the state file is this render's own, so a failure may remove it.
+		*bStateSaved = true;
 		bCanResume = false;
 	}
 	bIsRendering = true;
